The sign-up wizard tests handle each modal dialog in two detached halves: a handler queued for the next dialog of a type, then a click that should open it. Nothing checks that the click opened anything. A step that closes the identity check therefore passes even when no check appears, and its leftover handler can act on a later dialog.

Each such step should be one call that fails where a dialog is missing and leaves no handler behind. The identity check's number, and whether it can be typed over, should be plain results. Keep every existing check.

The wizard tests drive modal dialogs through `test::WhenShown<T>`, which starts a timer that looks for a visible window of type `T` and runs an action on it. The click comes afterwards, because the modal loop runs inside that click. Each place that opens an identity check, the merchant lookup, the address search or the affiliated-service offer therefore consists of two statements that only work together and only in that order.

For the identity check the rule is merely a comment. `PassIdentityCheck` queues the handler, and the comment inside it says that each caller sets it up before the click that opens the dialog. Five call sites follow this by hand with `ClickOn(wizard->btnNext)` or `ClickOn(wizard->btnNext3)` after the call. The comment above the function also mentions `phoneGiven`, which is not a parameter; the parameter is `phoneEditable`.

The more serious weakness is that nothing notices when the dialog fails to open. In the end-to-end test, the first step on page 0 queues a handler that clicks `btnClose`, clicks `btnNext`, and then expects `wizard->Page()` to be `TJoinPage::Identity`. If `btnNext` did nothing at all, the page would still be `Identity` and that expectation would hold. The step claims to show that closing the check keeps the wizard where it is, yet it would also hold with no check to close.

The representative test has the same hole in a sharper form. Its handler contains two expectations, one for the number "010-5555-6666" and one for the disabled middle box. If the click on `btnNext3` opened no dialog, neither would be evaluated during that step, and the page would still be `TJoinPage::Account`, as the next expectation wants.

An unfired handler also does not go away. By default `WhenShown` keeps watching for ten seconds, so a close handler left over from one click may meet the dialog opened by the next one. The failure then shows up later, as a wizard stuck on the wrong page, and the reader has to work back to the click that opened nothing.

I want one helper that owns the whole sequence. `ThroughDialog<T>` takes the button and the action, queues the watcher, clicks, deletes the watcher and expects that the action was started. The header describes deleting the returned timer as the way to stop early, and it returns a `QPointer`, so the deletion is harmless when the timer has already gone after firing.

Deleting the watcher before the helper returns also settles a lifetime question. The action can capture locals by reference, because no watcher outlives the call. Today `PassIdentityCheck` stores a raw `bool*` to a caller's local in a handler that may remain queued after the step. With the new shape, `opened` and the phone result are plain locals, and no shared ownership is needed.

This relies on the dialog opening and closing within the click. The present tests already depend on that: after the click they immediately read the page, the postal code or the captured `offered` data, without waiting. I therefore do not add a `WaitUntil`, which would only blur where a missing dialog is detected.

For the identity check I put a second layer on top, `ThroughIdentityCheck`, which records the phone boxes before the action touches them and returns them as `TOpenedPhone`. `CloseIdentityCheck` and `PassIdentityCheck` both go through it. I considered keeping the `bool*` out-parameter and merely adding the button as an argument. That would leave the closing step with its own inline reading of `d.Phone`, so the same two facts would still be obtained in two different ways.

The fixed-number case shows the effect. The representative's number on the record is "010-5555-6666". Under the present lines the passing step begins with `phoneEditable` set to true, hands over its address, clicks, and expects false. Under the new lines `PassIdentityCheck(wizard->btnNext3, {}, {})` returns `Dashed` equal to "010-5555-6666" and `Editable` equal to false. The test can then expect the number on the second opening too, which follows from the existing check that "01055556666" is sent while the boxes are disabled.

The typed case is the opposite. With "9999" and "8888" the middle box is enabled, so `Editable` comes back true and the digits are typed as before; the check on `phoneNo` being "01099998888" stays. The recording has to happen before the action runs, since `Dashed` is meant to be the number the dialog opened with, not the one the test typed.

The default of `TOpenedPhone` deserves a thought, because `Editable` starts as false. If no dialog opened, an expectation of false would be satisfied by the default, whereas today's initial value of true guards against that. Here `ThroughDialog` has already failed the test by then with its own message, so the guard is not lost; it moves to the place where the cause is known. An `std::optional` result would say the same thing twice and make each caller unwrap it.

The remaining users are simple. `LookUp` already pairs its handler with the click on `btnComList`, but it too would leave a watcher behind, so it moves to `ThroughDialog` and its trailing click disappears. The address search and the affiliated-service offer change in the same way, with their actions untouched. The scripted prompts are still expected before the click, because the representative message appears ahead of its dialog. I type the opener as `TvkImgButton*`, since every button passed in is declared as one in the wizard's header.

No separate test is needed for the helpers, because the wizard tests exercise both outcomes that matter: a check that is closed and one that is passed, with an editable number and with a fixed one. What they now pin down in addition is that every one of these clicks really opens its dialog. The texts, the page expectations and the request checks around these steps keep their values, and the production code is not involved.

@@ -440,16 +440,45 @@
         edit->clear();
         Type(edit, text);
     }
-    // Passes the identity check that opens next, as the member fills it; `phoneGiven` when the
-    // number is fixed by the opener.
-    static void PassIdentityCheck(const QString& middle, const QString& last, bool* phoneEditable = nullptr) {
-        // The handler fires when the next identity dialog is shown, so each caller sets it up
-        // before the click that opens the dialog.
-        test::WhenShown<TfAuthInfo>([=](TfAuthInfo& d) {
-            // Records whether the middle phone box was editable, which tells an opener-fixed
-            // number from a typed one.
-            if (phoneEditable)
-                *phoneEditable = d.Phone.edtPhoneNum2->isEnabled();
+    // Clicks `opener` and acts with `drive` on the dialog of type T that the click opens; returns
+    // once the dialog has closed. A click that opens no such dialog fails the test.
+    template <class T>
+    static void ThroughDialog(TvkImgButton* opener, const std::function<void(T&)>& drive) {
+        bool opened = false;
+        // Queued before the click, because the dialog's modal loop runs inside the click.
+        const QPointer<QTimer> watcher = test::WhenShown<T>([&](T& d) {
+            opened = true;
+            drive(d);
+        });
+        ClickOn(opener);
+        // A watcher that did not fire must not act on a dialog that a later click opens.
+        delete watcher.data();
+        EXPECT_TRUE(opened) << "the click did not open its dialog";
+    }
+    // The phone number an identity check opened with, and whether it could be typed over, which
+    // tells a number fixed by the opener from a typed one.
+    struct TOpenedPhone {
+        std::string Dashed;
+        bool Editable = false;
+    };
+    // Clicks `opener`, acts with `drive` on the identity check it opens and returns the phone
+    // number as it stood before `drive` ran.
+    static TOpenedPhone ThroughIdentityCheck(TvkImgButton* opener,
+                                             const std::function<void(TfAuthInfo&)>& drive) {
+        TOpenedPhone phone;
+        ThroughDialog<TfAuthInfo>(opener, [&](TfAuthInfo& d) {
+            phone = {d.Phone.Parts().Dashed(), d.Phone.edtPhoneNum2->isEnabled()};
+            drive(d);
+        });
+        return phone;
+    }
+    // Clicks `opener` and closes the identity check it opens without filling it.
+    static TOpenedPhone CloseIdentityCheck(TvkImgButton* opener) {
+        return ThroughIdentityCheck(opener, [](TfAuthInfo& d) { ClickOn(d.btnClose); });
+    }
+    // Clicks `opener` and passes the identity check it opens, as the member fills it.
+    static TOpenedPhone PassIdentityCheck(TvkImgButton* opener, const QString& middle, const QString& last) {
+        return ThroughIdentityCheck(opener, [&](TfAuthInfo& d) {
             // Ticks every consent box.
             for (TvkImgButton* check : d.Consent.Checks)
                 ClickOn(check);
@@ -472,7 +501,7 @@
     // "신규추가" when row is -1.
     static void LookUp(TFJoinMember* wizard, const QString& number, int row) {
         // Types the ten-digit number split 3-2-5 into the three boxes.
-        test::WhenShown<TfCompList>([=](TfCompList& d) {
+        ThroughDialog<TfCompList>(wizard->btnComList, [&](TfCompList& d) {
             Type(d.edtComp1, number.left(3));
             Type(d.edtComp2, number.mid(3, 2));
             Type(d.edtComp3, number.mid(5));
@@ -495,8 +524,6 @@
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                               grid->visualItemRect(grid->item(row, 1)).center());
         });
-        // Opens the lookup; the handler above runs when it is shown.
-        ClickOn(wizard->btnComList);
     }
     // Docks the wizard and walks it to the account page with a checked ID and a password.
     TFJoinMember* ReachAccountPage(ScriptedDialogs& dialogs) {
@@ -505,8 +532,7 @@
         main->ShowAccountForm(3005);
         TFJoinMember* wizard = Wizard();
         EXPECT_NE(wizard, nullptr);
-        PassIdentityCheck("1234", "5678");
-        ClickOn(wizard->btnNext);
+        PassIdentityCheck(wizard->btnNext, "1234", "5678");
         ClickOn(wizard->Terms->btnCheck1);
         ClickOn(wizard->Terms->btnCheck2);
         ClickOn(wizard->Terms->btnAgree);
@@ -542,11 +568,9 @@
     test::GrabScreen(*main, "join_step1");
 
     // Page 0: the identity check; closing it stays, passing it fills the verified name and number.
-    test::WhenShown<TfAuthInfo>([](TfAuthInfo& d) { ClickOn(d.btnClose); });
-    ClickOn(wizard->btnNext);
+    CloseIdentityCheck(wizard->btnNext);
     EXPECT_EQ(wizard->Page(), TJoinPage::Identity);
-    PassIdentityCheck("1234", "5678");
-    ClickOn(wizard->btnNext);
+    PassIdentityCheck(wizard->btnNext, "1234", "5678");
     ASSERT_EQ(wizard->Page(), TJoinPage::Terms);
     EXPECT_EQ(wizard->lblUserName->text(), QStringLiteral("홍길동"));
     EXPECT_EQ(wizard->Phone.Parts().Dashed(), "010-1234-5678");
@@ -651,11 +675,10 @@
     dialogs.ExpectAsk("매출관리 서비스에 가입하시겠습니까?\r\n\r\n문의전화(대표번호:1588-0000)", mrYes);
     TJoinVelboBizArgs offered;
     // Captures the data the offered dialog received, then presses vkImgButton1 on it.
-    test::WhenShown<TfJoinVelboBiz>([&](TfJoinVelboBiz& d) {
+    ThroughDialog<TfJoinVelboBiz>(wizard->btnConfirm, [&](TfJoinVelboBiz& d) {
         offered = d.Member;
         ClickOn(d.vkImgButton1);
     });
-    ClickOn(wizard->btnConfirm);
     ASSERT_EQ(wizard->Page(), TJoinPage::Done);
     const auto sent = fake.Requests(kSignUpService);
     ASSERT_EQ(sent.size(), 2u);
@@ -723,13 +746,9 @@
     EXPECT_FALSE(wizard->panAgreeInfo->isHidden());
     // The representative check is announced before its dialog.
     dialogs.ExpectMessage(kRepresentativeCheckText);
-    bool phoneEditable = false;
-    // Typed 9999 and 8888 give the representative number "01099998888", sent without dashes as
-    // phoneNo.
-    PassIdentityCheck("9999", "8888", &phoneEditable);
-    // Next opens the representative's check first; passing it moves to the shop page.
-    ClickOn(wizard->btnNext3);
-    EXPECT_TRUE(phoneEditable);
+    // Next opens the representative's check first; passing it moves to the shop page. Typed 9999
+    // and 8888 give the representative number "01099998888", sent without dashes as phoneNo.
+    EXPECT_TRUE(PassIdentityCheck(wizard->btnNext3, "9999", "8888").Editable);
     ASSERT_EQ(wizard->Page(), TJoinPage::Shop);
     EXPECT_TRUE(wizard->State().RepCheckDone);
     EXPECT_EQ(fake.Last("TULK_COMM_001.jt").Json()["phoneNo"], "01099998888");
@@ -744,13 +763,12 @@
         "TULK_COMM_004.jt",
         R"({"RESULT":"SUCCESS","MSG":"","OBJ":[{"ZIPNO":"07530","ADDRESS1":"서울특별시 강서구 공항대로 110"}]})");
     // Searches and picks row 0 through its column-1 cell.
-    test::WhenShown<TfAddressSearch>([](TfAddressSearch& d) {
+    ThroughDialog<TfAddressSearch>(wizard->btnAddress, [](TfAddressSearch& d) {
         d.edtAddr->setText("공항대로");
         ClickOn(d.btnAddrSearch);
         ClickOn(d.sgAddressData->viewport(),
                 d.sgAddressData->visualItemRect(d.sgAddressData->item(0, 1)).center());
     });
-    ClickOn(wizard->btnAddress);
     EXPECT_EQ(wizard->edtShopZip->text(), "07530");
     EXPECT_EQ(wizard->edtShopAddr1->text(), QStringLiteral("서울특별시 강서구 공항대로 110"));
     // Clearing the detailed address makes confirm move the focus there.
@@ -816,18 +834,14 @@
     // One message per Next click: the closed check and the passed one.
     dialogs.ExpectMessage(kRepresentativeCheckText).ExpectMessage(kRepresentativeCheckText);
     // Closing the representative's check stays on the page.
-    test::WhenShown<TfAuthInfo>([](TfAuthInfo& d) {
-        EXPECT_EQ(d.Phone.Parts().Dashed(), "010-5555-6666");
-        EXPECT_FALSE(d.Phone.edtPhoneNum2->isEnabled());
-        ClickOn(d.btnClose);
-    });
-    ClickOn(wizard->btnNext3);
+    const TOpenedPhone closed = CloseIdentityCheck(wizard->btnNext3);
+    EXPECT_EQ(closed.Dashed, "010-5555-6666");
+    EXPECT_FALSE(closed.Editable);
     EXPECT_EQ(wizard->Page(), TJoinPage::Account);
-    bool phoneEditable = true;
     // No digits are passed since the boxes are disabled.
-    PassIdentityCheck({}, {}, &phoneEditable);
-    ClickOn(wizard->btnNext3);
-    EXPECT_FALSE(phoneEditable);
+    const TOpenedPhone passed = PassIdentityCheck(wizard->btnNext3, {}, {});
+    EXPECT_EQ(passed.Dashed, "010-5555-6666");
+    EXPECT_FALSE(passed.Editable);
     EXPECT_EQ(wizard->Page(), TJoinPage::Shop);
     // phoneNo is the record's number without dashes.
     EXPECT_EQ(fake.Last("TULK_COMM_001.jt").Json()["phoneNo"], "01055556666");
@@ -838,8 +852,7 @@
     main->ShowAccountForm(3005);
     wizard = Wizard();
     ASSERT_NE(wizard, nullptr);
-    PassIdentityCheck("1234", "5678");
-    ClickOn(wizard->btnNext);
+    PassIdentityCheck(wizard->btnNext, "1234", "5678");
     // Disagreeing closes the wizard; the wait lets its removal finish.
     ClickOn(wizard->Terms->btnDisAgree);
     ASSERT_TRUE(test::WaitUntil([&] { return Wizard() == nullptr; }));
